The reorder tests for task rows run on lists picked by hand, so a mistake in moving up, moving down, dropping or arranging is caught only if somebody thought of that combination. Please check these operations on every possible selection of lists of up to five rows, including every drop position and every arrangement, with expected results that do not simply repeat the code being tested. A failure should show which list broke. Please also explain in the tests why a selected row at the edge ends up unselected when its selected neighbour moves past it, as that looks like a typo today.

The tests for moving, dropping and arranging rows share one pattern. A data row gives a list as letters with stars, `selectionOf` turns it into a vector of flags, the function under test runs, and `render` turns the `Reorder` back into letters. That is easy to read, but each test covers exactly the lists that somebody typed in. The input space of a reorder is small for short lists, so there is little reason to sample it.

The rule for `MoveUp` is that each selected row swaps with the row above it, visiting rows 1 to the last. `MoveDown` does the same towards the other end. Mistakes in such loops tend to sit at the edges, or where a selected row meets another selected row or a gap. A handful of examples can miss one such pattern while passing on all the others.

One existing expectation also needs an explanation. For "A*B*C" the expected result of moving up is "B*AC", so A was selected before and is not selected afterwards. Somebody who knows that the selection is meant to move with its row could take this for a missing star. The next row, "AB*C*" moving down to "ACB*", shows the same effect on C.

The cause is the swap at the edge. Row 0 is never visited by `MoveUp`, so its selection is not carried anywhere. When row 1 is selected and moves into place 0, the selection belongs to the row that moved, and the old first row lands in place 1 unselected. I put this into a comment above those data rows and add the smallest list that shows it. "A*B*" gives "B*A" when moved up and "BA*" when moved down.

For the wider coverage I want one shared source of lists. `addEveryList` adds the `before` column and one data row for each way of selecting among zero to five rows, which makes 1 + 2 + 4 + 8 + 16 + 32 = 63 lists. Each tag carries the row count and the letters, so a failing list can be read from the test output. A single loop inside one test function would be shorter, but it would stop at the first bad list and hide the rest.

Five rows should be enough. A move only exchanges neighbours, and five rows already leave room for a selected block in the middle, separate selected rows and both edges at once. The number of arrangements grows much faster than the number of selections. Five rows have 120 orders, and 120 times 32 selections is 3840 comparisons, which should still be cheap.

The expected results need more thought than the inputs. If the test for `MoveUp` swapped rows in a loop, it would restate the algorithm and could repeat its mistake. So I describe the final positions instead. Each selected row below the first ends one place higher, and the first row and the unselected rows fill the places that are left, in their old order. Then the first row loses its selection if the second row was selected.

Take "AB*CD*" as an example. Today it would be checked only if somebody wrote it down with both results. With the new expectation for moving up, B takes place 0 and D takes place 2, while A and C fill places 1 and 3, so the test requires "B*AD*C". For "A*B*C" the same construction puts B first and A and C after it, and it clears the selection of A, which gives the "B*AC" that the data row already states.

For `MoveDown` I use symmetry rather than a second position rule. Moving down is moving up on the list read from its last row to its first. The test flips the selection, calls `MoveUp`, and then reverses both the places and the row numbers. For "AB*CD*" the flipped selection reads "A*BC*D", which moves up to "A*C*BD", and reading that back from the other end gives "ACB*D*". D is the last row and is never visited, so it stays selected in its place. This makes the down test depend on `MoveUp`, which is acceptable because the up test checks that function on its own.

`MoveTo` has a rule that can be written as three groups. The unselected rows above the target come first, then the selected rows, then the remaining unselected rows, each group in its old order. A stable sort by group number expresses that directly. For "A*BC*" with target 2, B is in the first group and A and C are in the second, so the expected result is "BA*C*".

The drop test loops over every target from 0 to the row count, because the row count itself is a valid target and means the end of the list. It also tries -1 and the row count plus one, which are just out of range on either side and must return the list unchanged. A plain `QCOMPARE` inside the loop would not tell which target failed, so I use `QVERIFY2` with a message that names the target and both results.

For `Arranged` the contract is simple enough to check against every permutation. The test starts from the unchanged order and steps through the others with `std::next_permutation`. Each result must show the rows in the order that was passed in, each with the selection it had before. For an empty list the body runs once and the loop ends, so that case is covered as well.

The expected side of the up, drop and arrangement tests is written out by a small helper, `lettersOf`, which takes an order and the old selection. I considered building the expected strings with `Arranged`, since it carries the selection with the rows. A fault in `Arranged` could then affect both sides of the drop comparison, so a few lines of independent code are the better choice here.

The hand-picked rows stay, because they document individual cases better than a generated list can. The generated tests sit next to the tests they extend, and the comment at the top of the file says that both kinds exist. The only new dependencies are `<algorithm>`, `<numeric>` and `<vector>` from the standard library. No program code has to change, since every new expectation follows from the documented rules of the four functions.

@@ -4,11 +4,18 @@
  * index of the row at each new place, plus the selection in the new order. render turns that back
  * into letters, so "B*AC" means old row 1 now comes first and is selected. ColumnSizer scales four
  * column widths as the list is resized and keeps a drag as the new width of its column.
+ *
+ * Besides the hand-picked lists, the four reorder functions run on every selection of lists of up
+ * to five rows, and the results are compared with ones worked out here in a different way.
  */
 #include "tasks/ColumnSizer.h"
 #include "tasks/TaskOrder.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace velmora::tasks;
 
@@ -40,6 +47,37 @@
     return rows;
 }
 
+// The rows in the order given, as letters, each with the selection it had before. Expected results
+// are written with this, so that they do not rest on the function under test.
+QString lettersOf(const std::vector<int> &order, const std::vector<bool> &selected)
+{
+    QString rows;
+    for (const int row : order) {
+        rows += QChar('A' + row);
+        if (selected[row])
+            rows += '*';
+    }
+    return rows;
+}
+
+// Adds one data row for every way of selecting among zero to five rows.
+void addEveryList()
+{
+    QTest::addColumn<QString>("before");
+    for (int count = 0; count <= 5; ++count) {
+        std::vector<int> order(count);
+        std::iota(order.begin(), order.end(), 0);
+        // Bit n of the mask says whether row n is selected.
+        for (int mask = 0; mask < (1 << count); ++mask) {
+            std::vector<bool> selected;
+            for (int row = 0; row < count; ++row)
+                selected.push_back((mask & (1 << row)) != 0);
+            const QString rows = lettersOf(order, selected);
+            QTest::addRow("%d rows: %s", count, qPrintable(rows)) << rows;
+        }
+    }
+}
+
 } // namespace
 
 // Declared so that Widths can serve as a data column.
@@ -55,6 +93,9 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("up");
         QTest::addColumn<QString>("down");
+        // A selected row at the edge ends up unselected when its selected neighbour moves past it:
+        // A when the first two move up, C when the last two move down.
+        QTest::newRow("both of two rows selected") << "A*B*" << "B*A" << "BA*";
         QTest::newRow("first two selected") << "A*B*C" << "B*AC" << "CA*B*";
         QTest::newRow("last two selected") << "AB*C*" << "B*C*A" << "ACB*";
         // A selected row already at the edge it moves toward stays where it is.
@@ -75,6 +116,45 @@
         QFETCH(QString, down);
         QCOMPARE(render(MoveUp(selectionOf(before))), up);
         QCOMPARE(render(MoveDown(selectionOf(before))), down);
+    }
+
+    void upOnEveryList_data() { addEveryList(); }
+    void upOnEveryList()
+    {
+        QFETCH(QString, before);
+        std::vector<bool> selected = selectionOf(before);
+        const QString up = render(MoveUp(selected));
+        const int count = int(selected.size());
+        // Each selected row below the first ends one place higher.
+        std::vector<int> order(count, -1);
+        for (int row = 1; row < count; ++row) {
+            if (selected[row])
+                order[row - 1] = row;
+        }
+        // The first row and the unselected rows fill the places left, in their old order.
+        for (int row = 0; row < count; ++row) {
+            if (row == 0 || !selected[row])
+                *std::find(order.begin(), order.end(), -1) = row;
+        }
+        // The first row is unselected once the second has moved past it.
+        if (count > 1 && selected[1])
+            selected[0] = false;
+        QCOMPARE(up, lettersOf(order, selected));
+    }
+
+    void downOnEveryList_data() { addEveryList(); }
+    void downOnEveryList()
+    {
+        QFETCH(QString, before);
+        const std::vector<bool> selected = selectionOf(before);
+        // Moving down is moving up on the list read from its last row to its first.
+        const Reorder up = MoveUp(std::vector<bool>(selected.rbegin(), selected.rend()));
+        Reorder expected;
+        for (size_t i = up.order.size(); i-- > 0;) {
+            expected.order.push_back(int(up.order.size()) - 1 - up.order[i]);
+            expected.selected.push_back(up.selected[i]);
+        }
+        QCOMPARE(render(MoveDown(selected)), render(expected));
     }
 
     void dropsAt_data()
@@ -108,6 +188,28 @@
         QCOMPARE(render(MoveTo(selectionOf(before), target)), after);
     }
 
+    void dropsOnEveryList_data() { addEveryList(); }
+    void dropsOnEveryList()
+    {
+        QFETCH(QString, before);
+        const std::vector<bool> selected = selectionOf(before);
+        const int count = int(selected.size());
+        for (int target = 0; target <= count; ++target) {
+            // Unselected rows above the target come first, then the selected ones, then the rest.
+            const auto group = [&](int row) { return selected[row] ? 1 : (row < target ? 0 : 2); };
+            std::vector<int> order(count);
+            std::iota(order.begin(), order.end(), 0);
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return group(a) < group(b); });
+            const QString expected = lettersOf(order, selected);
+            const QString after = render(MoveTo(selected, target));
+            QVERIFY2(after == expected,
+                     qPrintable(QStringLiteral("target %1: got %2, expected %3").arg(target).arg(after, expected)));
+        }
+        // The nearest targets out of range change nothing.
+        QCOMPARE(render(MoveTo(selected, -1)), before);
+        QCOMPARE(render(MoveTo(selected, count + 1)), before);
+    }
+
     void arranged_data()
     {
         QTest::addColumn<QString>("before");
@@ -124,6 +226,19 @@
         QFETCH(QList<int>, order);
         QFETCH(QString, after);
         QCOMPARE(render(Arranged(std::vector<int>(order.begin(), order.end()), selectionOf(before))), after);
+    }
+
+    void everyArrangement_data() { addEveryList(); }
+    void everyArrangement()
+    {
+        QFETCH(QString, before);
+        const std::vector<bool> selected = selectionOf(before);
+        std::vector<int> order(selected.size());
+        std::iota(order.begin(), order.end(), 0);
+        // From the unchanged order through every other one to the reversed order.
+        do {
+            QCOMPARE(render(Arranged(order, selected)), lettersOf(order, selected));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     void columnSizing_data()
